The test of `FileWriteQueue` expects a single failed write, and nothing fails ahead of its regular writes. It should also show that the queue carries on after a failed job, and that several failures are reported oldest first, each with its own reason.

The test creates the queue and goes straight into the loop of 200 appends, so nothing that fails is waiting in front of those writes. Afterwards it expects `failures.size()` to be 1, with the entry for `gone/x.his` at index 0, and `failureCount()` to be 1. A list with one entry says nothing about order. A queue that returned its newest failure first would pass these checks, and so would one that stopped working after a failed job, provided nothing was queued behind the failure.

The header promises that `takeFailures` gives the oldest failure first, and that a job reports failure by returning false with the reason in `*error`. I want a job that fails by those rules, queued before the loop, so that every append in the loop runs behind it. A second append to a missing folder would also fail, but with the same `ENOENT` text as `gone/x.his`. A posted job that sets `*error` to "no answer" gives each entry a distinct reason, and also shows that the queue passes on a reason that did not come from the system.

The new job is the first thing handed to the queue, so its failure must come before the one for `gone/x.his`. Today index 0 holds "lost x"; with the extra job, index 0 holds file "status", message "lost status" and reason "no answer", and "lost x" moves to index 1 with its three checks intact. The expected size goes from 1 to 2, and so does the count after the list has been taken. The second `takeFailures()` must still return an empty list.

The job touches neither `ran` nor `expected`, so what the loop should produce stays the same. The test probably compares the log with `expected` further on, and that comparison would then also catch a queue that gives up after the first failure. The comment about the failure taken has to become plural, since two are taken now.

@@ -136,6 +136,11 @@
     // ran is read only after flush has returned, when the writer's thread has finished with it.
     std::vector<int> ran;  // touched by the writer's thread only until the flush
     std::string expected;
+    // A job that fails does not stop the writes queued behind it.
+    files.post("status", "lost status", [](std::string* error) {
+        *error = "no answer";
+        return false;
+    });
     for (int i = 0; i < 200; ++i) {
         files.appendLine(dir.file("log.his"), std::to_string(i), "lost log");
         expected += std::to_string(i) + "\r\n";
@@ -156,13 +161,17 @@
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
     // Each failure keeps the file, the message given at queue time, and the system reason.
     const auto failures = files.takeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].file, dir.file("gone/x.his"));
-    EXPECT_EQ(failures[0].message, "lost x");
-    EXPECT_EQ(failures[0].reason, std::strerror(ENOENT));
-    // takeFailures empties the list, while failureCount still counts the failure taken.
+    ASSERT_EQ(failures.size(), 2u);
+    // Oldest first: the job was queued before the append that fails.
+    EXPECT_EQ(failures[0].file, "status");
+    EXPECT_EQ(failures[0].message, "lost status");
+    EXPECT_EQ(failures[0].reason, "no answer");
+    EXPECT_EQ(failures[1].file, dir.file("gone/x.his"));
+    EXPECT_EQ(failures[1].message, "lost x");
+    EXPECT_EQ(failures[1].reason, std::strerror(ENOENT));
+    // takeFailures empties the list, while failureCount still counts the failures taken.
     EXPECT_TRUE(files.takeFailures().empty());
-    EXPECT_EQ(files.failureCount(), 1u);
+    EXPECT_EQ(files.failureCount(), 2u);
 }
 
 TEST(FileWriteQueue, ACloseDoesNotWaitForADiskThatHangs) {
